When a check in the choice tests fails, the log does not say which step went wrong, or which buttons were chosen and which ids were told by then. If a click tells nothing, or a button lacks the id it stands for, the test can crash instead of failing. Make such failures readable: name the step, with the chosen and told ids beside the expected ones, and report a wrong id during setup. The Down key should be checked for what it tells on its own, too. A setup that stops early must not leave its buttons to the next test.

These tests drive a QButtonGroup and compare two things after each step: which buttons are shown chosen, through chosen(), and which ids idClicked has sent, through told(). The comparisons are right as long as everything works. The weakness lies in what happens when the group misbehaves, because a test earns its keep at that moment, and here the outcome ranges from a terse message to a crash.

The worst spot is QCOMPARE(told().last(), ids[place]) in the click loop. If the first click emits no idClicked, told() returns an empty list, and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. So the very fault this test should catch, a button that stays silent, may take the whole test program down. The group's contract promises a signal at every click of the user's, so a missing signal is the failure I most want reported cleanly.

Setup has a similar hole. m_choice->button(ids.first())->setChecked(true) dereferences whatever button() returns, and QButtonGroup returns a null pointer for an id it does not hold. If the group were built without the first id, init would crash before any test could explain why. If only a later button had the wrong id, the mistake would surface further on as a puzzling mismatch.

The remaining checks do not crash, but they say little. In the loops a failing QCOMPARE gives the same source line for every pass, so I cannot tell which button or which click was involved. When two lists differ in length, QCOMPARE probably reports only their sizes, which hides the ids. Also, the check on chosen() returns from the test before told() is looked at, although the two together usually point at the cause.

I therefore want one helper, wrongAfter, that takes the step just made, the id expected to be chosen and the ids expected to have been told. It returns an empty string when both match exactly, and otherwise a sentence with the actual and expected values of both. The tests pass the result to QVERIFY2, which keeps the failure at the line of the step. Guarding last() with a separate emptiness check would cure the crash, but it would leave the messages as poor as they are. Calling QCOMPARE inside the helper would not do either, since its return on failure leaves only the helper and the test would run on.

Take the copy choice, whose ids are 0, 1 and 2 from top to bottom. Suppose a click on the bottom circle selects it but tells nothing. At present chosen() matches, and then told().last() reads from an empty list. With the helper the test fails with "After a click on button 3 from the top: chosen 2, expected 2; told none, expected 2", which shows at once that only the signal is missing.

For the second example, suppose the group allowed its chosen button to be released, and the top button is clicked while it is already chosen. The present comparison sets an empty list against one that holds 0, and does not say which of the two clicks did it. The new message is "After click 1 on the top button: chosen none, expected 0; told 0, expected 0". The word "none" matters here, because an empty gap in the sentence would be easy to misread.

In the click loop I collect the expected ids as the loop goes and compare the whole list after each click. This asks for nothing the present checks do not already imply: every click must leave a different last id, and the final size must equal the number of buttons, so each click has to tell exactly one id. I still keep that final size comparison. The arrow key test gains a little strictness, because the Down key is now checked for telling ids[1] before Key_Up is sent. That follows from the group's promise to tell the choice at every arrow key that moves it.

In init I compare the id of each button with the expected one before anything dereferences button(). QButtonGroup::id gives -1 for a button outside the group, so that case reads "has the id -1" in the message. The new check can end init after m_buttons is filled, as the check for the exposed window already can. I am not sure that Qt Test calls cleanup after a failed init, and it probably does not in every version. If it does not, the next init would append to a list of dangling pointers, so I call cleanup() first. On an ordinary run that call finds nothing to clear.

What the tests should pin down stays the same in substance: exactly one button chosen, and exactly the right ids told, in order. The helper compares complete lists for both, so an extra chosen button or a signal sent twice still fails. It needs only QString, QStringList and QVERIFY2, which come with the Qt modules in use here, and the program's own code is untouched.

@@ -31,6 +31,10 @@
     // Which buttons are shown chosen, by their ids.
     QList<int> chosen() const;
     QList<int> told() const;
+    // Empty if the expected choice alone is chosen and exactly the expected ids are told so
+    // far; otherwise the message of the failure, which names the step just made.
+    QString wrongAfter(const QString& step, int expectedChoice,
+                       const QList<int>& expectedTold) const;
 
     std::unique_ptr<QWidget> m_window;
     QList<QAbstractButton*> m_buttons; // from top to bottom
@@ -49,6 +53,7 @@
 
 void TestChoices::init() {
     QFETCH_GLOBAL(QList<int>, ids);
+    cleanup(); // an init that failed may have left its buttons behind
     m_window = std::make_unique<QWidget>();
     for (int place = 0; place < ids.size(); ++place) {
         QAbstractButton* button = nullptr;
@@ -64,6 +69,15 @@
     m_choice = ids.size() == 2 ? output::makeCaseChoice(m_buttons[0], m_buttons[1], m_window.get())
                                : output::makeCopyChoice(m_buttons[0], m_buttons[1], m_buttons[2],
                                                         m_window.get());
+    // A wrong id is reported here, before it can turn into a null button.
+    for (qsizetype place = 0; place < ids.size(); ++place) {
+        const int id = m_choice->id(m_buttons[place]);
+        QVERIFY2(id == ids[place],
+                 qPrintable(QStringLiteral("Button %1 from the top has the id %2, expected %3")
+                                .arg(place + 1)
+                                .arg(id)
+                                .arg(ids[place])));
+    }
     m_choice->button(ids.first())->setChecked(true);
     m_told = std::make_unique<QSignalSpy>(m_choice, &QButtonGroup::idClicked);
     m_window->resize(40, 20 * int(ids.size()));
@@ -92,13 +106,34 @@
     return ids;
 }
 
+QString TestChoices::wrongAfter(const QString& step, int expectedChoice,
+                                const QList<int>& expectedTold) const {
+    const QList<int> chosenNow = chosen();
+    const QList<int> toldNow = told();
+    if (chosenNow == QList<int>{expectedChoice} && toldNow == expectedTold)
+        return QString();
+    const auto text = [](const QList<int>& ids) {
+        QStringList numbers;
+        for (int id : ids)
+            numbers << QString::number(id);
+        return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("After %1: chosen %2, expected %3; told %4, expected %5")
+        .arg(step, text(chosenNow), QString::number(expectedChoice), text(toldNow),
+             text(expectedTold));
+}
+
 void TestChoices::eachButtonTellsItsChoice() {
     QFETCH_GLOBAL(QList<int>, ids);
+    QList<int> expectedTold;
     // From the bottom up, so that every click moves the choice.
     for (qsizetype place = m_buttons.size() - 1; place >= 0; --place) {
         QTest::mouseClick(m_buttons[place], Qt::LeftButton);
-        QCOMPARE(chosen(), QList<int>{ids[place]});
-        QCOMPARE(told().last(), ids[place]);
+        expectedTold << ids[place];
+        const QString wrong =
+            wrongAfter(QStringLiteral("a click on button %1 from the top").arg(place + 1),
+                       ids[place], expectedTold);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QCOMPARE(told().size(), m_buttons.size());
 }
@@ -108,8 +143,9 @@
     // The top button is chosen at start; a click cannot take the choice away from it.
     for (int clicks = 1; clicks <= 2; ++clicks) {
         QTest::mouseClick(m_buttons[0], Qt::LeftButton);
-        QCOMPARE(chosen(), QList<int>{ids[0]});
-        QCOMPARE(told(), QList<int>(clicks, ids[0]));
+        const QString wrong = wrongAfter(QStringLiteral("click %1 on the top button").arg(clicks),
+                                         ids[0], QList<int>(clicks, ids[0]));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -120,10 +156,11 @@
     m_buttons[0]->setFocus();
     QTest::keyClick(m_buttons[0], Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), m_buttons[1]);
-    QCOMPARE(chosen(), QList<int>{ids[1]});
+    const QString wrongDown = wrongAfter(QStringLiteral("the Down key"), ids[1], {ids[1]});
+    QVERIFY2(wrongDown.isEmpty(), qPrintable(wrongDown));
     QTest::keyClick(m_buttons[1], Qt::Key_Up);
-    QCOMPARE(chosen(), QList<int>{ids[0]});
-    QCOMPARE(told(), (QList<int>{ids[1], ids[0]}));
+    const QString wrongUp = wrongAfter(QStringLiteral("the Up key"), ids[0], {ids[1], ids[0]});
+    QVERIFY2(wrongUp.isEmpty(), qPrintable(wrongUp));
 }
 
 QTEST_MAIN(TestChoices)
